A shortcut chord kept in the settings is accepted even when it is an ordinary typing key, such as "D", "Shift+D" or "Return". Once grabbed, that key no longer reaches any other window, so the user cannot type it anywhere. Treat such a stored chord as off, like other unusable text. Chords with Ctrl, Alt or Meta, and bare function keys, must keep working.

`storedChord` turns the stored text into a `QKeySequence` and rejects it in three cases: the text is blank, the sequence does not hold exactly one chord, or its key is `Qt::Key_unknown`. Nothing asks whether the chord is safe to take from the whole desktop. A global shortcut is grabbed, so the window in front never sees it. A settings file that holds "D" therefore costs the user the letter D in every application, including the one where they would go to look for the cause.

The test belongs in `storedChord` because the X11 shortcuts, the portal shortcuts and the settings view all read the chord through it, so they agree on the answer. Checking only where a chord is recorded would miss text written into the JSON file by hand. For the result I return `std::nullopt`, which this function already gives for text it cannot use. Falling back to `defaultChord` would bind a chord the user did not choose, and it would treat this kind of unusable value differently from the others.

The rule cannot simply be "a modifier is required". Shift is a modifier, yet Shift+D is just a capital letter, while F9 on its own is a sensible global shortcut. So I first accept any chord that holds Ctrl, Alt or Meta. For the rest I look at the key. Qt numbers its character keys by their Unicode value, and those all lie below `Qt::Key_Escape`, which is 0x01000000. Tab, Backtab, Return, Enter, Backspace and Delete lie above that value but are just as much part of writing, so they are named explicitly. Other keys, such as Pause, Print and the media keys, remain allowed without a modifier, since losing them does not stop anyone from writing.

With "D" stored, the present conditions all pass: one chord, key `Qt::Key_D`, so the bare letter is returned for grabbing. Under the new rule it has none of the three modifiers and its key value 0x44 is below `Qt::Key_Escape`, so the result is `std::nullopt`. "Shift+D" ends the same way. "Alt+D" is accepted because of Alt, and "F9" is accepted because its key value is above `Qt::Key_Escape` and it is not one of the named keys. The new check has to come after the existing one, so that `chord[0]` is read only when exactly one chord exists.

Tests should pin down that "D", "Shift+D", "Space" and "Return" give no chord, while "Alt+D", "Ctrl+Return" and "F9" come back as stored. A missing setting must still give the default, because that return happens before any of this. It remains to be checked whether the shortcut recorder accepts a bare letter; if it does, the chord would be saved and then read as off, which is still better than a lost key.

@@ -29,6 +29,29 @@
     }
     mutable bool m_told = false;
 };
+
+// Whether `chord` is one people press while they write: a key that puts in
+// or takes away text, without Ctrl, Alt or Meta. Shift does not count, it
+// only makes capitals and signs.
+bool belongsToTyping(QKeyCombination chord)
+{
+    const Qt::KeyboardModifiers commanding = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (chord.keyboardModifiers() & commanding)
+        return false;
+    switch (chord.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        // Keys that produce a character are numbered by its Unicode value,
+        // below Escape, the first of the keys that produce none.
+        return chord.key() < Qt::Key_Escape;
+    }
+}
 
 Core::SharedSlot<GlobalShortcuts, UnavailableGlobalShortcuts>& globalShortcutsSlot()
 {
@@ -64,6 +87,10 @@
     // One chord only: a sequence of several cannot be grabbed.
     if (stored->trimmed().isEmpty() || chord.count() != 1 || chord[0].key() == Qt::Key_unknown)
         return std::nullopt;
+    // Grabbing a plain letter or Return would take it from every window, so
+    // such a chord counts as off; function keys may stand alone.
+    if (belongsToTyping(chord[0]))
+        return std::nullopt;
     return chord;
 }
 
